The record keeping around a single read, write or compare is scattered. The outcomes, the cancel mark and the error log failure of an operation are loose globals behind one lock. The failures that comparisons leave behind are another global behind a second lock. Reads and writes each repeat the same record keeping by hand, and the limit of five failures in a row is written out twice. A new step can easily miss a part, and the summary would then be wrong. Please give each kind of state one owner and the shared steps one place. Results, log lines, error log contents and summaries must stay as they are.

I start with what an exchange leaves behind besides its result. After `RequestParameter`, `ReadParameter` forgets an earlier comparison failure of the parameter, fetches the status, notes the outcome, and appends to the error log when the result is nonzero and the status has a text. `WriteParameterValue` does the same four things. There, however, the error log call sits in the `else if` of the branch that handles a successful write, so it takes a second look to see that the two sequences agree.

The state behind these calls is just as loose. `g_SummaryLock` guards `g_Outcomes`, `g_OperationCancelled` and `g_ErrorLogErrno`, but nothing ties the three variables to the lock except convention. `NoteOutcome`, `AppendErrorLog`, `ResetExchangeSummary`, `NoteExchangeCancelled` and `CurrentExchangeSummary` each have to remember to take it. `g_CompareFailureLock` and `g_CompareFailures` form a second pair of the same kind. I find no missing lock in these functions today, so this is a structural weakness and not a race that I can point to.

The need is therefore maintainability, but it has a practical side. The worker threads build the closing lines of a job from `CurrentExchangeSummary`, through `ExchangeSummaryLine` and `IncompleteWriteLine`. If someone adds another kind of per-parameter step and leaves out one of the four calls, the job reports a wrong count, or points to an error log that lacks a line. Nothing in the present layout would make that omission stand out.

I give the state of one operation to a class, `OperationLedger`, with the lock, the outcome map, the cancel mark and the errno as private members. Its methods are the only way in, and each takes the lock itself. `Outcome` becomes a private detail, because only the noting and the counting need it. The public functions `ResetExchangeSummary`, `NoteExchangeCancelled` and `CurrentExchangeSummary` keep their signatures and simply forward to the one instance, so the launchers, the worker threads and the tests that call them are unaffected.

The comparison failures get a class of their own, `CompareFailureNotes`. I consider folding them into the ledger, since both are maps keyed by parameter, but their lifetimes differ. The ledger is emptied by `ResetExchangeSummary`, while a comparison's finding has to last until the next comparison replaces it or a read or write forgets it. With one shared object, a reset would either lose the findings or need an exception for them, so two small owners are clearer than one with a special case.

The lookup in `WithoutCompareFinding` does two things at once: it checks whether the noted failure is still the status, and it erases the note whatever the answer is. I keep that as a single method, `Take`, so both happen under one lock. Suppose the noted text is "X". If the status is still "X", the present code erases the entry and returns an empty string; `Take` returns true and the caller returns an empty string as well. If the status has become "Y", both versions erase the entry and return "Y". Without an entry, both return the status as it stands.

For reads and writes I put the four shared actions into `RecordExchange`, which returns the status because both callers need it afterwards. Take a read that returns 1 with a non-empty status inside an operation scope. Today the comparison note goes, the outcome is stored as failed, and one line goes to the error log. Under the new function the same happens in the same order. For a result of 1 with an empty status, both versions store an outcome that is not failed and write no line to the log.

In `WriteParameterValue` this leaves only the truly write-specific part in the success branch: `g_NetSettingsWritten` for a network setting, and the reset of the failure count. The error log append now comes before that check instead of in its alternative branch. That makes no difference, because the append needs a nonzero result and the branch needs a zero one, so the two can never run for the same write.

`CompareParameter` does not use `RecordExchange`, and that is deliberate. Its request goes into the separate `device` parameter, a failed comparison notes a finding instead of forgetting one, and it appends nothing to the error log. Routing it through the shared function would change the contents of the log. It keeps its own explicit calls, now made on the two owners.

The progress line is the other repetition. The read and the write choose bold and red by `result != 0`, and the comparison spells out the same choice as two separate calls with constants. `ShowResultLine` holds the rule once. In the comparison the line still follows the status and the noted failure, and a failed comparison still returns before the status is cleaned of the last finding.

The limit of five failures appears as `++g_ReadFailureCount > 4` in the read and in `CountWriteFailure`. I name it `kFailuresInARow` with the value 5 and count through `CountFailureInRow`, which tests `>= kFailuresInARow`. With the counter at 3, the next failure makes it 4 and neither form fires. With the counter at 4 it becomes 5 and both do. The read still counts before it asks `HasMainWindow`, so the counter advances without a main window too.

I leave the reactions to a full row separate. The write logs its own line, resets the counter and cancels the running operation, whereas the read calls `OnFiveFailedReads`, and only with a main window. I also leave alone that a write failure which is not counted does not reset the row, while an uncounted read result does. Making the two agree would change when an operation stops, and that deserves a decision of its own.

Locking needs some care. `NoteOutcome` tests `ExchangeOperationScope::Active` and classifies the status before it takes the lock, as it does now, and `AppendErrorLog` still does its file work without holding it. `CompareParameter` calls `WithoutCompareFinding` under `ModelMutex`, so the notes' lock is taken inside the model lock. `Take` receives the status as an argument and calls nothing of the parameter, so no opposite order can arise there. `Summary` is const, which is why the ledger's mutex is mutable.

Because behaviour is meant to stay the same, the existing exchange tests are the first check. Beyond them, a test should pin a failed read followed by a successful one of the same parameter in one scope, giving one exchanged and none failed. Another should pin two comparisons in a row, the first failing and the second matching, with an empty status at the end. A third should check that the fifth counted write failure cancels and the fourth does not.

@@ -56,6 +56,12 @@
 bool IsCountedFailure(int result, const std::string& status) {
   return result < 0 || text::EqualsNoCaseRu(status, texts::kTimeoutText);
 }
+
+// Reads and writes share one row of counted failures; when it is full, the device is taken for gone.
+constexpr int kFailuresInARow = 5;
+
+// Counts one more failure; true when the row is full.
+bool CountFailureInRow() { return ++g_ReadFailureCount >= kFailuresInARow; }
 
 bool IsNetworkSetting(const std::string& name) {
   for (const char* setting :
@@ -127,7 +133,7 @@
 
 void CountWriteFailure(Device& d, int result, const std::string& status) {
   if (!IsCountedFailure(result, status)) return;
-  if (++g_ReadFailureCount > 4) {
+  if (CountFailureInRow()) {
     ShowProgressLine(texts::kFiveFailedWrites, true, kLogColourRed, false);
     g_ReadFailureCount = 0;
     CancelRunningOperation(d);
@@ -172,28 +178,40 @@
 
 // The read failure a comparison left in a parameter's status is that comparison's finding, which the
 // next comparison replaces like a difference; a read or write since then has set a status of its own.
-std::mutex g_CompareFailureLock;
-std::map<const model::Parameter*, std::string> g_CompareFailures;
-
-void NoteCompareFailure(const model::Parameter& p, const std::string& status) {
-  std::lock_guard hold(g_CompareFailureLock);
-  g_CompareFailures[&p] = status;
-}
-
-void ForgetCompareFailure(const model::Parameter& p) {
-  std::lock_guard hold(g_CompareFailureLock);
-  g_CompareFailures.erase(&p);
-}
+class CompareFailureNotes {
+public:
+  void Note(const model::Parameter& p, const std::string& status) {
+    std::lock_guard hold(m_Lock);
+    m_Failures[&p] = status;
+  }
+
+  void Forget(const model::Parameter& p) {
+    std::lock_guard hold(m_Lock);
+    m_Failures.erase(&p);
+  }
+
+  // Whether `status` is still the failure noted for the parameter. The note is gone afterwards,
+  // whatever the answer.
+  bool Take(const model::Parameter& p, const std::string& status) {
+    std::lock_guard hold(m_Lock);
+    const auto failure = m_Failures.find(&p);
+    if (failure == m_Failures.end()) return false;
+    const bool left = failure->second == status;
+    m_Failures.erase(failure);
+    return left;
+  }
+
+private:
+  std::mutex m_Lock;
+  std::map<const model::Parameter*, std::string> m_Failures;
+};
+
+CompareFailureNotes g_CompareFailures;
 
 // The status without the last comparison's finding, a difference or a failed read.
 std::string WithoutCompareFinding(const model::Parameter& p) {
   const std::string status = WithoutComparePrefix(p.Status());
-  std::lock_guard hold(g_CompareFailureLock);
-  const auto failure = g_CompareFailures.find(&p);
-  if (failure == g_CompareFailures.end()) return status;
-  const bool left = failure->second == status;
-  g_CompareFailures.erase(failure);
-  return left ? std::string() : status;
+  return g_CompareFailures.Take(p, status) ? std::string() : status;
 }
 
 // The device prints a value in one form; the configuration keeps it as it was typed or loaded ("007",
@@ -229,15 +247,63 @@
 
 // --- what one operation came to, for the line a command-line job ends with ---
 
-struct Outcome {
-  bool failed = false;
-  bool refused = false;
+class OperationLedger {
+public:
+  void Reset() {
+    std::lock_guard hold(m_Lock);
+    m_Outcomes.clear();
+    m_bCancelled = false;
+    m_nErrorLogErrno = 0;
+  }
+
+  // The last exchange of a parameter counts. A failure without a text (a graph node beyond the graph's
+  // node count) is none to report. Outside an operation nothing is noted.
+  void NoteOutcome(const model::Parameter& p, int result, const std::string& status) {
+    if (!ExchangeOperationScope::Active()) return;
+    Outcome o;
+    o.failed = result != 0 && !status.empty();
+    o.refused = o.failed && IsDeviceErrorText(status);
+    std::lock_guard hold(m_Lock);
+    m_Outcomes[&p] = o;
+  }
+
+  void NoteCancelled() {
+    std::lock_guard hold(m_Lock);
+    m_bCancelled = true;
+  }
+
+  // Keeps the first failure.
+  void NoteErrorLogFailure(int err) {
+    std::lock_guard hold(m_Lock);
+    if (m_nErrorLogErrno == 0) m_nErrorLogErrno = err;
+  }
+
+  ExchangeSummary Summary() const {
+    std::lock_guard hold(m_Lock);
+    ExchangeSummary summary;
+    summary.exchanged = static_cast<int>(m_Outcomes.size());
+    summary.cancelled = m_bCancelled;
+    summary.errorLogErrno = m_nErrorLogErrno;
+    for (const auto& [parameter, o] : m_Outcomes) {
+      summary.failed += o.failed ? 1 : 0;
+      summary.refused += o.refused ? 1 : 0;
+    }
+    return summary;
+  }
+
+private:
+  struct Outcome {
+    bool failed = false;
+    bool refused = false;
+  };
+
+  mutable std::mutex m_Lock;
+  std::map<const model::Parameter*, Outcome> m_Outcomes;
+  bool m_bCancelled = false;
+  int m_nErrorLogErrno = 0;  // the first append to the error log that failed
 };
 
-std::mutex g_SummaryLock;
-std::map<const model::Parameter*, Outcome> g_Outcomes;
-bool g_OperationCancelled = false;
-int g_ErrorLogErrno = 0;  // the first append to the error log that failed
+OperationLedger g_Ledger;
 
 // One whole line at the end of the file, or nothing of it: a part left by a full disk would run into
 // the next line. 0 or the errno of the failure.
@@ -268,15 +334,21 @@
   return err;
 }
 
-// The last exchange of a parameter counts. A failure without a text (a graph node beyond the graph's
-// node count) is none to report.
-void NoteOutcome(const model::Parameter& p, int result, const std::string& status) {
-  if (!ExchangeOperationScope::Active()) return;
-  Outcome o;
-  o.failed = result != 0 && !status.empty();
-  o.refused = o.failed && IsDeviceErrorText(status);
-  std::lock_guard hold(g_SummaryLock);
-  g_Outcomes[&p] = o;
+// What every read and write leaves behind: the parameter's status is its own again and no longer a
+// comparison's finding, the outcome counts for the summary, and a failure with a text goes to the
+// error log. Returns the status.
+std::string RecordExchange(const model::Parameter& p, int result) {
+  g_CompareFailures.Forget(p);
+  const std::string status = p.Status();
+  g_Ledger.NoteOutcome(p, result, status);
+  if (result != 0 && !status.empty()) AppendErrorLog(p);
+  return status;
+}
+
+// The dialog's line of one finished exchange: a failed one is bold and red.
+void ShowResultLine(const std::string& line, int result) {
+  const bool failed = result != 0;
+  ShowProgressLine(line, failed, failed ? kLogColourRed : kLogColourBlack, false);
 }
 
 }  // namespace
@@ -300,37 +372,14 @@
   if (path.empty()) return;
   // Opened and closed for every line, so that the file is complete whenever the program ends.
   const int err = AppendLine(path, text::Utf8ToCp1251(ErrorLogLine(p)) + "\r\n");
-  if (err == 0) return;
-  std::lock_guard hold(g_SummaryLock);
-  if (g_ErrorLogErrno == 0) g_ErrorLogErrno = err;
+  if (err != 0) g_Ledger.NoteErrorLogFailure(err);
 }
 
 // --- the summary of an operation ---
 
-void ResetExchangeSummary() {
-  std::lock_guard hold(g_SummaryLock);
-  g_Outcomes.clear();
-  g_OperationCancelled = false;
-  g_ErrorLogErrno = 0;
-}
-
-void NoteExchangeCancelled() {
-  std::lock_guard hold(g_SummaryLock);
-  g_OperationCancelled = true;
-}
-
-ExchangeSummary CurrentExchangeSummary() {
-  std::lock_guard hold(g_SummaryLock);
-  ExchangeSummary summary;
-  summary.exchanged = static_cast<int>(g_Outcomes.size());
-  summary.cancelled = g_OperationCancelled;
-  summary.errorLogErrno = g_ErrorLogErrno;
-  for (const auto& [parameter, o] : g_Outcomes) {
-    summary.failed += o.failed ? 1 : 0;
-    summary.refused += o.refused ? 1 : 0;
-  }
-  return summary;
-}
+void ResetExchangeSummary() { g_Ledger.Reset(); }
+void NoteExchangeCancelled() { g_Ledger.NoteCancelled(); }
+ExchangeSummary CurrentExchangeSummary() { return g_Ledger.Summary(); }
 
 std::string ExchangeSummaryLine(const ExchangeSummary& summary, const std::string& errorLogPath) {
   if (summary.failed == 0) return "";
@@ -387,19 +436,15 @@
   if (p.m_nLinearIndex < 0) return kNegativeIndex;
   const std::string label = texts::kReadLabel + NameWithIndex(p);
   const int result = d->RequestParameter(true, p);
-  ForgetCompareFailure(p);
-  const std::string status = p.Status();
-  NoteOutcome(p, result, status);
-  if (result != 0 && !status.empty()) AppendErrorLog(p);
+  const std::string status = RecordExchange(p, result);
   if (IsCountedFailure(result, status)) {
-    if (++g_ReadFailureCount > 4 && HasMainWindow()) OnFiveFailedReads(*d);
+    if (CountFailureInRow() && HasMainWindow()) OnFiveFailedReads(*d);
   } else {
     g_ReadFailureCount = 0;
     d->m_bLinkLost = false;
     if (!CommandLineJob()) MarkDocumentModified();
   }
-  ShowProgressLine(label + texts::kEquals + p.Value(), result != 0, result != 0 ? kLogColourRed : kLogColourBlack,
-                   false);
+  ShowResultLine(label + texts::kEquals + p.Value(), result);
   return result;
 }
 
@@ -472,17 +517,12 @@
     if (mode < 0) p.SetValue(value);
     result = d->RequestParameter(false, p);
   }
-  ForgetCompareFailure(p);
-  const std::string status = p.Status();
-  NoteOutcome(p, result, status);
+  const std::string status = RecordExchange(p, result);
   if (result == 0) {
     if (IsNetworkSetting(p.Name())) g_NetSettingsWritten = true;
     g_ReadFailureCount = 0;
-  } else if (!status.empty()) {
-    AppendErrorLog(p);
-  }
-  ShowProgressLine(label + texts::kEquals + p.Value() + texts::kNewValue, result != 0,
-                   result != 0 ? kLogColourRed : kLogColourBlack, false);
+  }
+  ShowResultLine(label + texts::kEquals + p.Value() + texts::kNewValue, result);
   if (result != 0) CountWriteFailure(*d, result, status);
   return result;
 }
@@ -513,15 +553,14 @@
   std::string label = texts::kCompareLabel + NameWithIndex(p) + texts::kCompareEquals + value;
   const int result = d->RequestParameter(true, device);
   label += texts::kCompareDevice + device.Value();
-  NoteOutcome(p, result, device.Status());
+  g_Ledger.NoteOutcome(p, result, device.Status());
   if (result != 0) {
     // A value that could not be read is no difference: the comparison of this parameter failed.
     p.SetStatus(device.Status());
-    NoteCompareFailure(p, device.Status());
-    ShowProgressLine(label, true, kLogColourRed, false);
-    return result;
-  }
-  ShowProgressLine(label, false, kLogColourBlack, false);
+    g_CompareFailures.Note(p, device.Status());
+  }
+  ShowResultLine(label, result);
+  if (result != 0) return result;
   {
     // This comparison's finding replaces the last one's.
     std::lock_guard lock(model::ModelMutex());
